FormatFixed has no sensible text for infinity and NaN: it treats the letters of "inf" and "nan" as digits and puts the decimal separator between them. FormatShortest already writes "inf" and "-inf", but it can write "-nan" for a NaN whose sign bit is set, although it is meant to give "nan". Both functions should write "inf", "-inf" and "nan", with no sign on NaN and no decimals or separator in FormatFixed, so that a failed value is recognisable as such. The text of finite values must stay as it is.

FormatFixed is written for finite values, and nothing in it singles out the others. It returns early when `value == 0`, and infinity and NaN both fail that comparison. They go on to `LeadingDigits`, which prints the magnitude with `std::to_chars` in scientific format and searches the text for the letter e. The texts "inf" and "nan" contain no e, so the search returns `npos`, and what should be a mantissa is the whole word.

From there the letters are handled as significant digits. The exponent probably stays at its default of 0, because there is no number to parse. The value therefore does not reach the E notation branch, which needs an exponent of at least `SignificantDigits`, and it continues as plain decimals. For positive infinity with 2 decimals and '.' I expect "i.nf", and for negative infinity "-i.nf". With fewer decimals the rounding step probably changes a letter as well, since 'n' and 'f' both compare greater than '5'.

FormatShortest has a smaller version of the same problem. It passes the value straight to `std::to_chars`, which gives "inf" and "-inf" for the infinities. For a NaN the function also looks at the sign bit and can write "-nan". That is not an exotic input, because x86 sets the sign bit on the result of 0.0 / 0.0 at run time. The declared contract of FormatShortest lists only "inf", "-inf" and "nan" for non-finite values, so "-nan" is outside it.

The contract of FormatFixed speaks of a finite value, so giving it texts for the others extends it rather than correcting a promise. I think the extension is worthwhile because the function feeds both the sample rows and several numeric fields of the user interface. A calculation that goes wrong should show up there as "inf" or "nan", not as something that resembles a damaged number. The spelling should be the one FormatShortest already uses, so that the same value reads the same in both functions.

One alternative is to let FormatFixed call FormatShortest for everything that is not finite. That is short, but it makes the fixed format depend on a function with a different job, and the NaN sign would still need its own check inside FormatShortest. Another alternative is to let `LeadingDigits` report a missing exponent. That would put a question about the kind of value into a function whose result is digits and an exponent, and FormatFixed would still have to act on the report. Testing the value before any digits are requested is simpler.

I put the two words into the constants `InfinityText` and `NanText` beside `SignificantDigits`. `NanText` is used by both functions, so they cannot drift apart. `InfinityText` is used only by FormatFixed, because `std::to_chars` already writes the right text in FormatShortest. The comment on the constants says that the spelling is the one of `std::to_chars`, which is the reason the second function needs no branch for infinity.

NaN is tested first in FormatFixed, before the zero check and before any sign is derived. A NaN compares false with every number, so `value < 0` could never give it a minus sign. `std::abs` clears its sign bit, but its text would still have no digits. Returning `NanText` at once settles both questions, and the sign bit of the input never matters.

Infinity does have a sign, and that sign follows the same rule as for ordinary numbers. The present code builds the optional minus sign twice from `negative`, once for E notation and once for plain decimals. A third copy for infinity would be one too many, so I compute `sign` once and put it in front of all three forms. `magnitude` comes from `std::abs(value)`, which equals the present choice between `-value` and `value` for every nonzero finite input.

With the sign taken out, the E notation block only has to describe a magnitude. I move it into `ScientificText`, next to `AppendExponent`, which it calls. FormatFixed then reads as a choice between forms: NaN, zero, infinity, E notation and plain decimals. This step is not strictly necessary for the new texts, but without it the function would gain two more exits on top of an inline block that builds its own sign. The mantissa logic stays the same: trailing zeros are dropped, the separator appears only if a digit follows it, and the exponent is padded to the number of decimals.

Two finite inputs show that this move is neutral. 1.5e20 with 3 decimals and '.' has the exponent 20 and a mantissa whose last nonzero digit is at index 1. The present block and `ScientificText` both give "1.5E020". For -1.5e20 the present block starts its string with "-", while the new code puts `sign` in front of the finished text, and both give "-1.5E020". The plain decimal path starts from `sign` where it started from the same conditional expression before.

Zero needs some care, because it is the one finite case that must come out unsigned. The early return for `value == 0` also catches negative zero and stays in front of the computation of `sign`. Small negative values that round to zero are described by the comment there as unsigned too, for example -0.0001 with 3 decimals. They return through `zero()`, which does not use `sign`, so the minus sign cannot leak into them.

For the non-finite inputs the results no longer depend on the other two arguments. Positive infinity with 2 decimals gives "inf" where I expect "i.nf" today, and negative infinity gives "-inf". A NaN gives "nan" whether its sign bit is set or not. I do not pad these words with zeros or append a separator, because there is no fraction to show and a trailing separator would make the word harder to recognise.

`LeadingDigits` now relies on its caller to pass finite values only. I state that beside the search for e, since that line is where a different input would go wrong. The comment at the top of the file has to mention the non-finite texts and name `ScientificText` as the place where E notation is built. The new checks need `<cmath>`, while `<cstdlib>` stays for the integer `std::abs` in `AppendExponent`. The contract comment of FormatFixed in the header will be narrower than the behaviour, which is harmless for callers.

A test should cover both infinities in FormatFixed with 0 and 2 decimals and with both '.' and ',', so that it proves the separator is absent. NaN should be tested in both functions, once as a quiet NaN and once with the sign bit set through `std::copysign`, because only the second reveals "-nan". It should also pin the largest finite double, which must still come out in E notation rather than as "inf". Finally, 1.5e20 and -1.5e20 belong in the test as a guard for the moved block.

@@ -2,12 +2,14 @@
  * Turns doubles into log text: FormatFixed gives a set number of decimals with a chosen separator,
  * and FormatShortest gives the shortest text that reads back to the same value. FormatFixed takes
  * 18 correctly rounded significant digits and their exponent from LeadingDigits, then cuts and
- * rounds that digit string with Increment. Values of 1e18 and above use E notation built with
- * AppendExponent.
+ * rounds that digit string with Increment. Finite values of 1e18 and above use E notation built by
+ * ScientificText. Infinity and NaN have no digits: both functions write inf, -inf and nan for
+ * them, and FormatFixed adds neither decimals nor a separator.
  */
 #include "log/samplelog.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+
+// The texts of values without digits, spelled as std::to_chars spells them, so that FormatFixed and
+// FormatShortest agree. Infinity takes a minus sign where needed, NaN never does.
+constexpr const char* InfinityText = "inf";
+constexpr const char* NanText = "nan";
 
 // The value's first 18 significant digits, correctly rounded, and the power of ten of the first.
 struct TDigits {
@@ -32,6 +39,7 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, magnitude,
                                       std::chars_format::scientific, SignificantDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    // Always found, because the caller passes finite values only: "inf" and "nan" have no exponent.
     const std::size_t e = text.find('e');
 
     TDigits digits;
@@ -58,6 +66,20 @@
     out.append(buf, result.ptr);
 }
 
+// E notation of a magnitude, without a sign. Trailing zeros of the mantissa are dropped and the
+// exponent is padded to minExponentDigits digits, e.g. 1.5e20 with 3 and '.' gives 1.5E020.
+std::string ScientificText(const TDigits& lead, int minExponentDigits, char decimalSeparator) {
+    std::string text(1, lead.Digits[0]);
+    const std::size_t last = lead.Digits.find_last_not_of('0');
+    if (last > 0) {
+        text += decimalSeparator;
+        text.append(lead.Digits, 1, last);
+    }
+    text += 'E';
+    AppendExponent(text, lead.Exponent, minExponentDigits);
+    return text;
+}
+
 // Adds one unit in the last place of a digit string; "999" becomes "1000".
 void Increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -73,6 +95,10 @@
 } // namespace
 
 std::string FormatFixed(double value, int decimals, char decimalSeparator) {
+    // First of all, because the comparisons below say nothing about a NaN.
+    if (std::isnan(value))
+        return NanText;
+
     if (decimals < 0)
         decimals = 0;
     auto zero = [&] {
@@ -85,23 +111,16 @@
     if (value == 0)
         return zero();
 
-    const bool negative = value < 0;
-    const TDigits lead = LeadingDigits(negative ? -value : value);
+    // Goes in front of infinity, E notation and plain decimals alike.
+    const std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::abs(value);
+    if (std::isinf(magnitude))
+        return sign + InfinityText;
 
-    // Trailing zeros of the mantissa are dropped and the exponent is padded to decimals digits,
-    // e.g. 1.5e20 with 3 decimals and '.' gives 1.5E020.
-    if (lead.Exponent >= SignificantDigits) {
-        std::string out = negative ? "-" : "";
-        out += lead.Digits[0];
-        const std::size_t last = lead.Digits.find_last_not_of('0');
-        if (last > 0) {
-            out += decimalSeparator;
-            out.append(lead.Digits, 1, last);
-        }
-        out += 'E';
-        AppendExponent(out, lead.Exponent, decimals);
-        return out;
-    }
+    const TDigits lead = LeadingDigits(magnitude);
+    // The exponent gets at least as many digits as there are decimals.
+    if (lead.Exponent >= SignificantDigits)
+        return sign + ScientificText(lead, decimals, decimalSeparator);
 
     // The digits down to the last decimal, i.e. the magnitude times 10^decimals as an integer.
     const int kept = lead.Exponent + 1 + decimals;
@@ -122,7 +141,7 @@
         scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
     const std::size_t integerDigits = scaled.size() - static_cast<std::size_t>(decimals);
 
-    std::string out = negative ? "-" : "";
+    std::string out = sign;
     out.append(scaled, 0, integerDigits);
     out += decimalSeparator;
     out.append(scaled, integerDigits);
@@ -130,6 +149,11 @@
 }
 
 std::string FormatShortest(double value) {
+    // std::to_chars can write "-nan" when the sign bit is set, as x86 does for 0.0 / 0.0. It writes
+    // the infinities as wanted.
+    if (std::isnan(value))
+        return NanText;
+
     // "-2.2250738585072014e-308" at most
     char buf[32];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
